While a screen is kept in courtesy, the pointer watch sends a stray pointer to the main display's centre, even when the main display is the kept one or reports empty bounds. The pointer should go to another lit display, or be left alone if there is none, so it stays usable.

When the check in vigiarCursor finds the pointer inside p.limites(displayID), it reads p.limites(0) and moves the pointer to the centre of that rectangle. It never compares the two rectangles. Id 0 stands for the main display, and limitesDoDisplay can resolve it to the primary output or the first lit one, so it can be the very display being kept. The pointer then lands back on the kept display, and since the check rearms itself, the next one finds it there and moves it again.

Suppose the kept display is 1920x1080 at (0, 0) and is also the main one, with a second display of 1280x1024 at (1920, 0). A pointer at (100, 100) currently goes to (960, 540), which is still on the kept display. With the new behaviour it goes to (2560, 512), the centre of the second display. If the kept display is the only one lit, the pointer stays at (100, 100).

Just skipping the move when both rectangles coincide would stop the pinning, but it would leave the pointer on a display that is about to go away even though another one is lit. I therefore keep the main display as first choice and fall back to displaysOnline, taking the first display whose centre lies outside the kept bounds. Testing the centre rather than comparing ids also covers id 0 as an alias, and it rejects displays that mirror the same area. The list is only queried once the main display has been ruled out, so the usual arrangement still ends at the same point.

Empty bounds need care: an unlit output gives an all-zero rectangle, whose centre is (0, 0), so I reject it as a destination. Today an empty main display sends the pointer to that corner. Tests should pin down that a separate main display still receives the pointer at its centre, and that nothing moves when limites gives the same rectangle for both ids and no other display is lit. The fallback itself needs an X server with two outputs, because displaysOnline does not go through PonteiroDoMonitor.

@@ -29,6 +29,24 @@
 EstadoDoMonitor estadoCom(EstadoDoMonitor::Kind k, std::optional<ChaveDeTela> chave = std::nullopt,
                           std::optional<Instante> ate = std::nullopt) {
     return {k, std::move(chave), ate};
+}
+
+// Where a pointer taken off the display at `mantida` goes: the centre of the main display (id 0)
+// or, when that is unlit or falls on `mantida`, of the first lit display that is elsewhere.
+std::optional<Ponto> destinoForaDe(const Retangulo& mantida, const PonteiroDoMonitor& p) {
+    const auto centroFora = [&](std::uint32_t id) -> std::optional<Ponto> {
+        const Retangulo r = p.limites(id);
+        const Ponto meio{r.x + r.largura / 2, r.y + r.altura / 2};
+        if (r.vazio() || mantida.contem(meio.x, meio.y))
+            return std::nullopt;
+        return meio;
+    };
+    if (const auto centro = centroFora(0))
+        return centro;
+    for (const std::uint32_t id : displaysOnline())
+        if (const auto centro = centroFora(id))
+            return centro;
+    return std::nullopt;
 }
 
 std::string textoDoId(const std::shared_ptr<TelaAberta>& tela) {
@@ -448,13 +466,13 @@
         const auto& p = self->ponteiro_;
         if (p.ler && p.limites && p.mover) {
             if (const auto onde = p.ler()) {
-                // A pointer found on the kept display is put at the centre of the bounds given for
-                // id 0: 1920x1080 at (0, 0) gives (960, 540), and an origin other than zero is
-                // added.
-                if (p.limites(displayID).contem(onde->x, onde->y)) {
-                    const Retangulo principal = p.limites(0);
-                    p.mover(
-                        {principal.x + principal.largura / 2, principal.y + principal.altura / 2});
+                // A pointer found on the kept display is put at the centre of another one, the
+                // main display first: 1920x1080 at (0, 0) gives (960, 540). With no other display
+                // lit it is left alone.
+                const Retangulo mantida = p.limites(displayID);
+                if (mantida.contem(onde->x, onde->y)) {
+                    if (const auto destino = destinoForaDe(mantida, p))
+                        p.mover(*destino);
                 }
             }
         }
